A slip in a syntax sample file is misread instead of being reported. If a stray blank line stands before the next "== " title, or a text line lacks its style letters, the reader takes whatever follows as the letters. The next title can vanish into the previous case, and the failure then shows up as a puzzling style mismatch. A lone text line at the end of the file is taken for a title. Such files should fail while being read, with the file name and line number. The line-end test should also fail for a title without any pairs, rather than pass.

The reader consumes a sample case two lines at a time: the first line goes to `text`, the second to `styles`. The loop condition only asks that more than one line remains and that the first one isn't a title. Nothing looks at the second line. When a pair is incomplete, the line behind it is therefore taken as style letters, whatever it holds, and every pair after it is shifted.

A small file shows the effect. Line 1 names the language, line 2 is "== First", line 3 is "x", line 4 is "0", line 5 is blank, line 6 is "== Second", line 7 is "y", line 8 is "0", and the file ends with a line end. Under the present lines, the blank line 5 becomes a text line and "== Second" becomes its letters. The first row then carries the text "x\n\ny\n" and the styles "0\n== Second\n0\n". No row called Second exists, and the comparison fails under the name of First with nothing that points to line 5.

The other end of the loop has a similar hole. If the file ends in a lone text line "y" without a line end, one non-empty element remains. The clean-up only drops an empty element, and its comment says what happens to a leftover otherwise: it is taken as the title of another case. The code that builds the title probably cuts off the "== " prefix, which a line as short as "y" doesn't have, so this needs to be stopped before the next round begins.

The cheapest check would be to refuse a second line that starts with "== ". That catches the example above, but it reports the wrong line when letters are missing in the middle of a case, because the shifted pairs run on until a title turns up. The helper `styleLetters` writes a known alphabet: "0" to "9", "a" for 10, "!" for a character with mixed styles, and line ends unchanged. So I can ask whether the second line could be letters at all. If "x" is followed by another text line, "y = 1;", the new check fails right at "x", since neither a space nor "=" is a letter. I keep "\r" in the set so that a checkout with CR LF line ends still reads as before.

The alphabet alone doesn't cover a missing last line. A file that ends in "y" plus a line end leaves "y" and an empty element, and an empty line contains no wrong letter. `areLettersOf` therefore also requires that both lines are empty or neither is. An empty text line with an empty letter line stays valid, and so does an extra blank line at the end of a file, which today reads as one more empty pair. I don't compare lengths: letters count characters rather than bytes, and the style comparison notices a wrong count anyway. A text line made only of digits can still pass for letters, and there the comparison or a later pair has to expose the slip.

For the message, the number of lines at the start minus the number still in `cases`, plus one, is the number of the line about to be read. In the example, the split gives nine elements and five remain when line 5 comes up, so the message names line 5. The check has to run before either line is taken, otherwise that number would be wrong. A failing `QVERIFY2` leaves the data function, just as a file that can't be opened already does, so one broken file stops the reading. I accept that, because a misread file can't be trusted to give sensible rows.

`crLfChangesNothing` has a related gap. A title without pairs gives an empty text, so there are no line ends to replace and nothing that could differ, and the row passes without testing anything. A check that the text isn't empty makes it fail there.

Well-formed sample files can't exercise the new rule, so a short test should pin it down directly. It should accept ordinary letters, the letters "a" and "!", a trailing "\r" and an empty pair. It should reject a title, another text line, missing letters, and letters beside an empty text line. Samples whose styles compare equal today consist of exactly these characters, so they should keep loading as they do now.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lettersAreToldFromOtherLines();
     void sample_data();
     void sample();
     // The same rows are checked again with other line ends.
@@ -26,8 +27,37 @@
     void crLfChangesNothing();
 };
 
+namespace {
+
+/// Whether a line can be the style letters of a text line, judging by the characters that styleLetters() writes. Their
+/// number isn't checked. Only an empty text line has no letters.
+bool areLettersOf(QByteArrayView textLine, QByteArrayView line)
+{
+    for (const char letter : line) {
+        if (!QByteArrayView("0123456789a!\r").contains(letter))
+            return false;
+    }
+    return line.isEmpty() == textLine.isEmpty();
+}
+
+} // namespace
+
+void TstSyntaxSamples::lettersAreToldFromOtherLines()
+{
+    QVERIFY(areLettersOf("x = 1;", "003010"));
+    QVERIFY(areLettersOf("x y", "0a!"));
+    QVERIFY(areLettersOf("x\r", "0\r"));
+    QVERIFY(areLettersOf("", ""));
+    QVERIFY(!areLettersOf("x", "== Title"));
+    QVERIFY(!areLettersOf("", "== Title"));
+    QVERIFY(!areLettersOf("x", "y = 1;"));
+    QVERIFY(!areLettersOf("x", ""));
+    QVERIFY(!areLettersOf("", "0"));
+}
+
 // A sample file starts with "Language: <name>. ", and each case then starts with a "== " title
-// line followed by pairs of lines: a text line, then its style letters.
+// line followed by pairs of lines: a text line, then its style letters. A text line followed by
+// something that can't be its letters ends the reading with a failure.
 void TstSyntaxSamples::sample_data()
 {
     QTest::addColumn<QString>("language");
@@ -42,6 +72,11 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         // Splitting on '\n' leaves an empty last element when the file ends with a line end.
         QByteArrayList cases = file.readAll().split('\n');
+        // The message for a pair that is incomplete, with the number of the first line in `cases`.
+        const qsizetype lineCount = cases.size();
+        const auto unpaired = [&]() -> QString {
+            return name + u", line %1 isn't followed by its style letters"_s.arg(lineCount - cases.size() + 1);
+        };
         // The capture stops at the first dot, so "Language: Pascal. Text" gives "Pascal".
         static const QRegularExpression firstLine(u"^Language: ([^.]+)\\. "_s);
         const QString language = firstLine.match(QString::fromUtf8(cases.first())).captured(1);
@@ -57,6 +92,7 @@
             // At least two lines must remain before a pair is read. Each line gets its '\n' back,
             // so every row's text and styles end with a line end.
             while (cases.size() > 1 && !cases.first().startsWith("== ")) {
+                QVERIFY2(areLettersOf(cases.at(0), cases.at(1)), qPrintable(unpaired()));
                 text += cases.takeFirst() + '\n';
                 styles += cases.takeFirst() + '\n';
             }
@@ -64,6 +100,8 @@
             // taken as the title of another case.
             if (cases.size() == 1 && cases.first().isEmpty())
                 cases.removeFirst();
+            // Nor is a lone text line at the end of the file a title.
+            QVERIFY2(cases.isEmpty() || cases.first().startsWith("== "), qPrintable(unpaired()));
             QTest::newRow(title.constData()) << language << text << styles;
         }
     }
@@ -84,6 +122,8 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, styles);
+    // A title with no pairs under it has no line ends to replace.
+    QVERIFY(!text.isEmpty());
     // A lone "\r" and "\r\n" each replace "\n" in both the text and the expected letters, and the
     // expected letters must keep their meaning.
     for (const char *lineEnd : {"\r\n", "\r"}) {
